In the create-scene scenarios, a choice on the bar is spelled out as a chain of single taps, and each tap repeats its panel number. That number almost always just counts 1, 2, 3, so the rows that tell one case from another are hard to pick out, and a mistyped panel looks like any other digit. A choice should read as the option and the rows picked in it, in the option table and in the longer played scenes. The scripts sent to the game must stay exactly as they are, along with the expected record keys and pictures.

The option table describes each case by the taps that play it. An eye style and colour, for example, is t.bar(2) + T::item(1, 0) + T::item(2, 3). Only three of those five numbers carry information: option 2, row 0 and row 3. The 1 and the 2 in front of the rows are panel numbers, and they merely count the taps. The longest cases, such as the pacifier or the natural hair, repeat this three times in one line.

The same chains appear outside the table. The scene with ten successive choices builds its script from them, the start-over test uses a short one to change the body, and the screenshot test uses them to open further panels. A reader who wants to know which row is picked has to separate rows from panel numbers each time, and a wrong panel number is hard to spot because it looks just like a row.

The cause is that Taps only offers the smallest step, item(panel, row). The rule that a choice goes from the first panel to the next is written nowhere as code, so each caller applies it by hand. Taps already owns the geometry of panels and rows, so I think the rule belongs there as well.

I add two members to it. The static items() takes a list of rows and taps the first in panel 1, the second in panel 2 and so on. The method choose() takes an option and such a list, and returns bar(option) followed by items(rows). Both are built only from the existing members, so the coordinates are still computed in one place.

Two members are needed rather than one because some steps continue in a list that is already open. In the ten-choice scene, the free glasses follow the mask without touching the bar again, and the crown follows the ornament in the same way. Opening the option a second time there would send an extra tap and change what is being tested, so those steps use items() alone.

Take the eye case with values. Today item(1, 0) taps at x 75, y 228, and item(2, 3) taps at x 225, y 687, since a row lies at 228 + 153 * row. With choose(2, {0, 3}), the first row goes to panel 1 and the second to panel 2, so bar(2) is followed by taps at the same two points in the same order. The pacifier case becomes choose(3, {1, 1, 3}), which still reaches the third panel at x 375 for its last row.

Two cases do not follow the simple rule, and I keep them explicit. The bought wig pages the second list down before it taps a row there, so it becomes choose(4, {0}), then pageDown(2), then item(2, 3). The case without a diaper taps twice in panel 1, first row 3 and then row 0. A list {3, 0} would send the second tap to panel 2, which is wrong, so it becomes choose(5, {3}) followed by item(1, 0).

Those two cases are also why I leave the taps of an OptionCase as a function. Turning the table into plain data, an option with its rows, looks tempting because the lambdas would disappear. It would then need a special value for paging and another for staying in the same panel, and a reader would have to learn both. A short lambda that can still call pageDown() or item() is easier to follow.

The order of evaluation needs care. bar() remembers where the bar has been dragged, and choose() calls bar(), so two choose() calls in one expression carry the same risk as two bar() calls do today. The case that looks at an eye style and then changes the body, and the case that puts a dress over a diaper, therefore keep the first choice in a statement of its own. Their comments now speak of choose(), as that is the call a reader finds there.

Within choose() itself the order is harmless. items() is static and does not depend on the bar's position, so it makes no difference which operand of + is evaluated first; the text is joined with the bar's taps in front. In the ten-choice scene, dump() changes only its own step counter, so it can share an expression with choose() just as it does with bar().

The comment on the class has to change too, since it states the rule of one bar() call per expression. If it named bar() alone, someone could put two choose() calls into one line and believe that the rule is met. The comment on the taps member of OptionCase also explains the reference through bar(), which the table entries no longer call directly, so I let it say how choose() leads there.

The table gets a sentence on how to read the rows in braces, next to the existing explanation of which lists begin with a none button. The two belong together: the position in the braces gives the panel, and the number gives the row, where row 0 may or may not mean none. The names of the cases and their expected keys and pictures stay as they are.

In the screenshot test, the follow-up taps for options 2, 4 and 9 become items({1}), items({1, 2}) and items({3}). The loop keeps calling bar(option), because it opens each option without choosing anything at first. The line for option 4 becomes short enough to drop its braces and the wrapped statement.

I see no need for a new scenario. The existing cases already pin down the result, because a tap in the wrong panel or row would probably leave a record key or a layer different from what the table expects. What I have to check by reading is that each list keeps the rows of its old chain in order, and that neither exception is squeezed into a list. Lists of one, two and three rows all occur in the table, so items() is exercised at each length in use.

@@ -234,12 +234,12 @@
          std::to_string(x) + " 410\nwait 1.5\n";
 }
 
-// Taps on the create scene at 1368 x 912. bar() follows where the bar has been dragged, so its
-// calls must run in playing order: one of them per expression. The bar starts after the home button
-// (150 wide) and is as wide as the window less the home button and, with ads on, the banner (320)
-// and 25; its buttons are 150 wide with 3 between them. Panels are 150 wide; with the list opened
-// at its top, row r (from the top; a none button is row 0) is centred 228 + 153 r from the window
-// top.
+// Taps on the create scene at 1368 x 912. bar(), which choose() calls too, follows where the bar
+// has been dragged, so the calls of either must run in playing order: one of them per expression.
+// The bar starts after the home button (150 wide) and is as wide as the window less the home
+// button and, with ads on, the banner (320) and 25; its buttons are 150 wide with 3 between them.
+// Panels are 150 wide; with the list opened at its top, row r (from the top; a none button is row
+// 0) is centred 228 + 153 r from the window top.
 class Taps {
  public:
   // The flag must match the scenario's layout, or the taps land on the wrong buttons. The bar is
@@ -281,6 +281,18 @@
   // Panels count from 1 and stand side by side from the left edge, so their centres are 75, 225
   // and 375. Static, because unlike bar() it depends on nothing that was tapped before.
   static std::string item(int panel, int row) { return tap(150 * panel - 75, 228 + 153 * row); }
+  // One row in each panel, from the first panel on: {1, 3} taps row 1 of panel 1 and then row 3 of
+  // panel 2. On its own it goes on in the option that is already open.
+  static std::string items(const std::vector<int>& rows) {
+    std::string s;
+    int panel = 0;
+    for (int row : rows)
+      s += item(++panel, row);
+    return s;
+  }
+  // Opens an option and taps one row in each of its panels. A list that has to be paged, or a
+  // second tap in the same panel, is added by the caller with pageDown() and item().
+  std::string choose(int option, const std::vector<int>& rows) { return bar(option) + items(rows); }
   // The bottom arrow pages a list one button down.
   static std::string pageDown(int panel) { return tap(150 * panel - 75, 862); }
   static std::string drag(int fromX, int toX) {
@@ -408,7 +420,8 @@
   // One choice on the bar and all that it may change. Anything not listed in `keys` or `pictures`
   // is expected to stay as it was, so a side effect has to be written down to pass.
   const char* what;
-  // Takes the Taps by reference because bar() remembers where the bar has been dragged.
+  // Takes the Taps by reference because choose() opens the option through bar(), which remembers
+  // where the bar has been dragged.
   std::function<std::string(Taps&)> taps;
   std::map<std::string, std::string> keys;  // record values that differ from the fixture's
   std::map<int, std::string> pictures;      // layers that differ from the opened scene's
@@ -423,125 +436,127 @@
 std::vector<OptionCase> optionCases() {
   using T = Taps;
   const std::string blank = kBlank;
+  // The numbers in braces are rows: the first is tapped in panel 1, the second in panel 2 and the
+  // third in panel 3.
   // To read the rows, know which lists begin with a none button. Bodies, arms and shirts do not,
   // so row 2 is body 2. Diapers, neck pieces, ornaments, crowns and hair or wig colours do, so
   // diaper row 3 is number 2. A choice that ends at the fixture's own value is left out: "no
   // diaper" lists only the clothes keys, because the diaper is back at -1 by the end.
   return {
       {"a body brings its head and arms, the head key stays",
-       [](T& t) { return t.bar(0) + T::item(1, 2); },
+       [](T& t) { return t.choose(0, {2}); },
        {{"body", "2"}},
        {{kBody, "Body2.png"}, {kHead, "Head2.png"}, {kArms, "Arms2_9.png"}}},
       {"an arm pose",
-       [](T& t) { return t.bar(1) + T::item(1, 3); },
+       [](T& t) { return t.choose(1, {3}); },
        {{"arms", "3"}},
        {{kArms, "Arms3_3.png"}}},
       {"a style looked at but no colour chosen leaves the eyes as they were",
        [](T& t) {
-         // The first bar() call gets its own statement, as C++ does not fix the order in which the
-         // operands of + are evaluated. With both calls in one expression the bar's position could
-         // be followed in the wrong order.
-         const std::string style = t.bar(2) + T::item(1, 0);
-         return style + t.bar(0) + T::item(1, 2);
+         // The first choose() call gets its own statement, as C++ does not fix the order in which
+         // the operands of + are evaluated. With both calls in one expression the bar's position
+         // could be followed in the wrong order.
+         const std::string style = t.choose(2, {0});
+         return style + t.choose(0, {2});
        },
        {{"body", "2"}},
        {{kBody, "Body2.png"}, {kHead, "Head2.png"}, {kArms, "Arms2_9.png"}}},
       {"an eye style and colour",
-       [](T& t) { return t.bar(2) + T::item(1, 0) + T::item(2, 3); },
+       [](T& t) { return t.choose(2, {0, 3}); },
        {{"eyesStyle", "0"}, {"eyesColor", "3"}},
        {{kEyes, "EyesStyle0_3.png"}}},
       {"a mouth takes the pacifier out",
-       [](T& t) { return t.bar(3) + T::item(1, 0) + T::item(2, 2); },
+       [](T& t) { return t.choose(3, {0, 2}); },
        {{"mouth", "2"}, {"accesorioBoca", "0"}},
        {{kMouth, "Mouth2.png"}, {kPacifier, blank}}},
       {"a pacifier style and colour",
-       [](T& t) { return t.bar(3) + T::item(1, 1) + T::item(2, 1) + T::item(3, 3); },
+       [](T& t) { return t.choose(3, {1, 1, 3}); },
        {{"chupeteStyle", "1"}, {"chupeteColor", "3"}},
        {{kPacifier, "ChupeStyle1_3.png"}}},
       {"a built-in wig style and colour",
-       [](T& t) { return t.bar(4) + T::item(1, 0) + T::item(2, 1) + T::item(3, 3); },
+       [](T& t) { return t.choose(4, {0, 1, 3}); },
        {{"wigStyle", "1"}, {"wigColor", "2"}},
        {{kHair, "Wig1_2.png"}}},
       {"a bought wig, with the colour the wig list left",
-       [](T& t) { return t.bar(4) + T::item(1, 0) + T::pageDown(2) + T::item(2, 3); },
+       [](T& t) { return t.choose(4, {0}) + T::pageDown(2) + T::item(2, 3); },
        {{"useWig", "2"}, {"wigStyle", "7"}, {"wigColor", "5"}},
        {{kHair, "WigShop_7.png"}}},
       {"natural hair takes the wig off",
-       [](T& t) { return t.bar(4) + T::item(1, 1) + T::item(2, 3) + T::item(3, 1); },
+       [](T& t) { return t.choose(4, {1, 3, 1}); },
        {{"useWig", "0"}, {"hairStyle", "3"}, {"hairColor", "0"}},
        {{kHair, "HairStyle3_0.png"}}},
       {"no hair",
-       [](T& t) { return t.bar(4) + T::item(1, 1) + T::item(2, 0) + T::item(3, 0); },
+       [](T& t) { return t.choose(4, {1, 0, 0}); },
        {{"useWig", "0"}, {"hairColor", "-1"}},
        {{kHair, blank}}},
       {"a plain diaper takes the dress off",
-       [](T& t) { return t.bar(5) + T::item(1, 3); },
+       [](T& t) { return t.choose(5, {3}); },
        {{"diaper", "2"}, {"accesorioClothes", "-1"}, {"clothes", "-1"}},
        {{kDiaper, "Diaper2.png"}, {kClothes, blank}}},
       {"the coloured diaper in a colour",
-       [](T& t) { return t.bar(5) + T::item(1, 2) + T::item(2, 2); },
+       [](T& t) { return t.choose(5, {2, 2}); },
        {{"diaper", "1"}, {"diaperColor", "2"}, {"accesorioClothes", "-1"}, {"clothes", "-1"}},
        {{kDiaper, "Diaper1_2.png"}, {kClothes, blank}}},
       {"no diaper",
-       [](T& t) { return t.bar(5) + T::item(1, 3) + T::item(1, 0); },
+       [](T& t) { return t.choose(5, {3}) + T::item(1, 0); },
        {{"accesorioClothes", "-1"}, {"clothes", "-1"}},
        {{kClothes, blank}}},
       {"the free shirt in a colour",
-       [](T& t) { return t.bar(6) + T::item(1, 0) + T::item(2, 3); },
+       [](T& t) { return t.choose(6, {0, 3}); },
        {{"accesorioClothes", "1"}, {"clothes", "0"}, {"clothesColor", "3"}},
        {{kClothes, "Shirt0_3.png"}}},
       {"the first bought shirt",
-       [](T& t) { return t.bar(6) + T::item(1, 1); },
+       [](T& t) { return t.choose(6, {1}); },
        {{"accesorioClothes", "1"}, {"clothes", "3"}},
        {{kClothes, "Shirt3.png"}}},
       {"the first bought dress over a diaper takes the diaper off",
        [](T& t) {
-         // Kept apart from the next bar() call for the same reason of order. The diaper goes on
+         // Kept apart from the next choose() call for the same reason of order. The diaper goes on
          // first so that there is one for the dress to take off; its key is then -1 again, as in
          // the fixture, and the case does not list it.
-         const std::string diaper = t.bar(5) + T::item(1, 3);
-         return diaper + t.bar(6) + T::item(1, 3);
+         const std::string diaper = t.choose(5, {3});
+         return diaper + t.choose(6, {3});
        },
        {{"clothes", "5"}},
        {{kClothes, "Dress5.png"}}},
       {"a bow tie",
-       [](T& t) { return t.bar(7) + T::item(1, 2) + T::item(2, 3); },
+       [](T& t) { return t.choose(7, {2, 3}); },
        {{"accesorioCuello", "2"}, {"CuelloAccesorio", "2"}},
        {{kNeck, "Corbatin2.png"}}},
       {"no neck piece",
-       [](T& t) { return t.bar(7) + T::item(1, 0) + T::item(2, 0); },
+       [](T& t) { return t.choose(7, {0, 0}); },
        {{"accesorioCuello", "-1"}, {"CuelloAccesorio", "-1"}},
        {{kNeck, blank}}},
       {"a hair ornament takes the crown off",
-       [](T& t) { return t.bar(8) + T::item(1, 1) + T::item(2, 2); },
+       [](T& t) { return t.choose(8, {1, 2}); },
        {{"chongo", "1"}, {"accesorioCabello", "0"}},
        {{kOrnament, "Chongo1.png"}, {kCrown, blank}}},
       {"a crown",
-       [](T& t) { return t.bar(8) + T::item(1, 0) + T::item(2, 1); },
+       [](T& t) { return t.choose(8, {0, 1}); },
        {{"crown", "0"}},
        {{kCrown, "Crown0.png"}}},
       {"no head piece keeps the crown's number",
-       [](T& t) { return t.bar(8) + T::item(1, 0) + T::item(2, 0); },
+       [](T& t) { return t.choose(8, {0, 0}); },
        {{"chongo", "-1"}, {"accesorioCabello", "-1"}},
        {{kCrown, blank}}},
       {"a mask takes the glasses off",
-       [](T& t) { return t.bar(9) + T::item(1, 1) + T::item(2, 1); },
+       [](T& t) { return t.choose(9, {1, 1}); },
        {{"mask", "1"}, {"accesorioOjos", "0"}},
        {{kMask, "Mask1.png"}, {kFrame, blank}, {kGlass, blank}}},
       {"the free glasses have no glass",
-       [](T& t) { return t.bar(9) + T::item(1, 2) + T::item(2, 3); },
+       [](T& t) { return t.choose(9, {2, 3}); },
        {{"lentsStyle", "0"}, {"lentsColor", "3"}, {"lentsColorGlass", "-1"}},
        {{kFrame, "Lents0_3.png"}, {kGlass, blank}}},
       {"another tint for the bought pair worn",
-       [](T& t) { return t.bar(9) + T::item(1, 3) + T::item(2, 3); },
+       [](T& t) { return t.choose(9, {3, 3}); },
        {{"lentsColorGlass", "3"}},
        {{kGlass, "LentsGlass2_3.png"}}},
       {"the second bought pair with a tint",
-       [](T& t) { return t.bar(9) + T::item(1, 4) + T::item(2, 2); },
+       [](T& t) { return t.choose(9, {4, 2}); },
        {{"lentsStyle", "1"}, {"lentsColor", "0"}, {"lentsColorGlass", "2"}},
        {{kFrame, "Lents1_0.png"}, {kGlass, "LentsGlass1_2.png"}}},
       {"no eye piece",
-       [](T& t) { return t.bar(9) + T::item(1, 0); },
+       [](T& t) { return t.choose(9, {0}); },
        {{"accesorioOjos", "-1"},
         {"mask", "-1"},
         {"lentsStyle", "-1"},
@@ -604,18 +619,18 @@
   // Gives each dump the next number, so the dumps are step0.json to step9.json in playing order
   // and `step` ends as their count.
   auto dump = [&] { return "dump " + s.file("step" + std::to_string(step++) + ".json") + "\n"; };
-  script += t.bar(9) + Taps::item(1, 1) + Taps::item(2, 1) + dump();  // a mask
-  script += Taps::item(1, 2) + Taps::item(2, 0) + dump();             // the free glasses
-  script += t.bar(8) + Taps::item(1, 1) + Taps::item(2, 3) + dump();  // a hair ornament
-  script += Taps::item(1, 0) + Taps::item(2, 2) + dump();             // a crown
-  script += t.bar(6) + Taps::item(1, 1) + dump();                     // a bought shirt
-  script += t.bar(5) + Taps::item(1, 1) + dump();                     // a diaper under it
-  script += t.bar(6) + Taps::item(1, 3) + dump();                     // a dress
-  script += t.bar(5) + Taps::item(1, 1) + dump();                     // the diaper again
+  script += t.choose(9, {1, 1}) + dump();  // a mask
+  script += Taps::items({2, 0}) + dump();  // the free glasses
+  script += t.choose(8, {1, 3}) + dump();  // a hair ornament
+  script += Taps::items({0, 2}) + dump();  // a crown
+  script += t.choose(6, {1}) + dump();     // a bought shirt
+  script += t.choose(5, {1}) + dump();     // a diaper under it
+  script += t.choose(6, {3}) + dump();     // a dress
+  script += t.choose(5, {1}) + dump();     // the diaper again
   // Natural hair and the wig are reached by the same option: row 0 of the first panel leads to
   // wigs and row 1 to natural hair. In the colour panel row 0 is none, so row 2 gives colour 1.
-  script += t.bar(4) + Taps::item(1, 1) + Taps::item(2, 0) + Taps::item(3, 2) + dump();  // hair
-  script += Taps::item(1, 0) + Taps::item(2, 0) + Taps::item(3, 1) + dump();             // wig
+  script += t.choose(4, {1, 0, 2}) + dump();  // hair
+  script += Taps::items({0, 0, 1}) + dump();  // wig
   RunResult r = s.run(script);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -825,7 +840,7 @@
   Scenario s;
   s.fixture("create/dressed").ads("off");
   Taps t(false);
-  std::string script = openSlot(0) + t.bar(0) + Taps::item(1, 2);  // another body first
+  std::string script = openSlot(0) + t.choose(0, {2});  // another body first
   // Answers no first, then yes in the same visit. The bar is already at its far end for the second
   // bar(10), so no new drag is made.
   script += t.bar(10) + kNo + "dump " + s.file("no.json") + "\n";
@@ -957,12 +972,10 @@
               shot("option" + std::to_string(option) + ".png") + "\n";
     // Options 2, 4 and 9 lead to further panels, so each gets one more picture with a choice made.
     if (option == 2)
-      script += Taps::item(1, 1) + "screenshot " + shot("option2_colours.png") + "\n";
-    if (option == 4) {
-      script +=
-          Taps::item(1, 1) + Taps::item(2, 2) + "screenshot " + shot("option4_hair.png") + "\n";
-    }
-    if (option == 9) script += Taps::item(1, 3) + "screenshot " + shot("option9_tints.png") + "\n";
+      script += Taps::items({1}) + "screenshot " + shot("option2_colours.png") + "\n";
+    if (option == 4)
+      script += Taps::items({1, 2}) + "screenshot " + shot("option4_hair.png") + "\n";
+    if (option == 9) script += Taps::items({3}) + "screenshot " + shot("option9_tints.png") + "\n";
     // Option 10 asks the start-over question instead of opening a list; answering no closes it and
     // leaves the pet dressed.
     if (option == 10) script += kNo;
